Code 128 and GS1-128 texts in sets A and B silently lose data. A lower-case letter in a set A text and a control character in either set come out as a space, and so does DEL in set B. The symbol still scans cleanly, so nobody notices that the content is wrong. Any ASCII character in a set A or B text should scan back as itself, whichever of the two types is chosen. Such texts may give wider barcodes. Non-ASCII characters should still become spaces, and texts already encoded correctly should keep their bars.

The fault is in how the text lookup fails. SetAValue and SetBValue each walk Code128Table and return the first value whose character matches. When nothing matches they return 0, which is also the value of a real space. The encoder therefore cannot tell "this is a space" from "this set has no such character", and it writes a valid space symbol for both. Because the check symbol is computed over the substituted values, a scanner accepts the barcode and delivers the wrong text.

Part of the gap is in the table itself. In set A, values 64 to 95 stand for the control characters 0 to 31, but the SetA column holds spaces in those rows. So even characters that belong to set A, such as a tab or a carriage return, are lost in a set A barcode. Set B has the same problem in one row: value 95 is DEL, and the column holds a space there. These cells have to hold the real characters before anything else can work.

The second part is that neither set covers ASCII alone. Set A has no lower-case letters and set B has no control characters. Code 128 provides for this with two mechanisms. Shift, value 98 in both sets, takes only the next character from the other set. A code set change, value 100 in set A and 101 in set B, moves to the other set for what follows. The widths for these values are already in the table, so I need constants for them and no new bar data.

I considered raising an error for a character the chosen set lacks. That would stop the silent loss, but it would turn a barcode that draws today into an exception, and the user would still have no way to print the text under that type. The symbology can represent the character, so encoding it properly is the better result. It also leaves the choice of start symbol with the user, since only the content after the start is affected.

I also considered choosing the start symbol from the text, or packing runs of digits into set C. Both would shorten some barcodes, but they would alter symbols that are correct today, and the types exist precisely so that the caller chooses the set. I therefore leave the current set only when a character is missing from it and the other set holds it. A text that the chosen set covers completely yields the same values as before.

Using Shift for every missing character would be the simplest rule, but it doubles the symbols for a lower-case word in set A. I look one character ahead instead. If the next character also needs the other set, I emit the change of set and stay there; otherwise I emit Shift. For "abc" in set A this means four data symbols instead of six. The rule is greedy, so a contrived mixture may not get the shortest encoding, but it is easy to follow and always decodes correctly.

For the lookups I replace the fallback 0 with a distinct negative constant, NotInSet, so that "missing" can no longer be confused with the space. The helper that builds the values is then the one place that decides what missing means. If the other set holds the character, the helper goes there. If neither set does, it writes value 0, so a non-ASCII character remains a space as today. NotInSet is never stored among the values, which matters because each value later serves as a table index.

The searches still return the first match, and this keeps the space safe. It is value 0, while the filler spaces that remain in both text columns are in rows 96 to 102, so they are never reached. Filling rows 64 to 95 with control characters and row 95 of set B with DEL creates no duplicates, because none of those characters appears earlier in its own column. NUL also becomes an ordinary entry at value 64, and QString can carry it inside a text.

Take Code128A with "Ab". Today the values are 33 and 0, so the scanner reads "A" and a space. The check is (103 + 33x1) % 103 = 33, and the zero adds nothing to it. Under the new rule "b" is missing from set A and nothing follows it, so the values are 33, 98 and 66. The check goes from 33 to (33 + 98x2) % 103 = 23, then to (23 + 66x3) % 103 = 15.

Take Code128B with "A", a tab and "B". Today this gives 33, 0 and 34, with check value 33. The tab is value 73 in set A and "B" is available in set B, so a single Shift is enough. The new values are 33, 98, 73 and 34, and the running check goes 34, 24, 37, 70. After the shifted tab the encoder is still in set B, so "B" needs nothing extra.

The check symbol has to count Shift and the set changes as ordinary positions. The comment above EncodeCode128 says that each value after the start is weighed by its position. I put the extra symbols into the same values vector as the characters, so they get their positions and weights without separate handling. The same holds for GS1-128, where FNC1 occupies position 1 and the text values follow it.

The visible consequence is width. A shifted character costs one more symbol, and a run costs one more for the change of set. Every such symbol is eleven modules wide, as "411311" for Shift shows. Saved templates that contain these characters will therefore draw wider bars than before, and with different content. I accept this because the narrower barcode carries the wrong text. The digit pairs of set C do not pass through this code, so those barcodes are unaffected.

Callers reach this through BuildPattern, Width and DrawBarcode, and none of their signatures is involved. The text given to SetText stays as the user typed it, because the extra symbols exist only among the values. Whether the human-readable line should show a control character in some special way is a separate matter. I expect it to be drawn just as it is now.

Tests should pin the element patterns for the two worked examples, and for "abc" in Code128A with values 100, 65, 66, 67 and check 78. They should also cover a text that changes set and later needs the first one again, a NUL, and DEL in both sets. A non-ASCII letter must still encode as value 0. "AB" in Code128B must keep check value 102, which shows that fully covered texts are untouched. A GS1-128 case with one shifted character would confirm the positions after FNC1.

@@ -1,4 +1,6 @@
 // Code 128 with start A, B or C, and GS1-128, which is Code 128 with FNC1 after the start.
+// With start A or B the text may hold any ASCII character: what the chosen set lacks is taken
+// from the other one.
 
 #include "barcode/Barcode.h"
 
@@ -19,8 +21,10 @@
     const char* Widths; // six elements, bar first
 };
 
-// Indexed by the symbol value. The function and shift symbols (values 96 to 102 in sets A and
-// B, 100 to 102 in set C) hold spaces in the text columns, since no text selects them.
+// Indexed by the symbol value. Values 64 to 95 are the control characters in set A, and the
+// lower-case letters, some punctuation and DEL in set B. The function, shift and code set symbols
+// (values 96 to 102 in sets A and B, 100 to 102 in set C) hold spaces in the text columns, since
+// no character stands for them.
 constexpr std::array<TCode128Symbol, 103> Code128Table = {{
     {u' ', u' ', "00", "212222"}, {u'!', u'!', "01", "222122"}, {u'"', u'"', "02", "222221"}, {u'#', u'#', "03", "121223"},
     {u'$', u'$', "04", "121322"}, {u'%', u'%', "05", "131222"}, {u'&', u'&', "06", "122213"}, {u'\'', u'\'', "07", "122312"},
@@ -38,14 +42,14 @@
     {u'T', u'T', "52", "213311"}, {u'U', u'U', "53", "213131"}, {u'V', u'V', "54", "311123"}, {u'W', u'W', "55", "311321"},
     {u'X', u'X', "56", "331121"}, {u'Y', u'Y', "57", "312113"}, {u'Z', u'Z', "58", "312311"}, {u'[', u'[', "59", "332111"},
     {u'\\', u'\\', "60", "314111"}, {u']', u']', "61", "221411"}, {u'^', u'^', "62", "431111"}, {u'_', u'_', "63", "111224"},
-    {u' ', u'`', "64", "111422"}, {u' ', u'a', "65", "121124"}, {u' ', u'b', "66", "121421"}, {u' ', u'c', "67", "141122"},
-    {u' ', u'd', "68", "141221"}, {u' ', u'e', "69", "112214"}, {u' ', u'f', "70", "112412"}, {u' ', u'g', "71", "122114"},
-    {u' ', u'h', "72", "122411"}, {u' ', u'i', "73", "142112"}, {u' ', u'j', "74", "142211"}, {u' ', u'k', "75", "241211"},
-    {u' ', u'l', "76", "221114"}, {u' ', u'm', "77", "413111"}, {u' ', u'n', "78", "241112"}, {u' ', u'o', "79", "134111"},
-    {u' ', u'p', "80", "111242"}, {u' ', u'q', "81", "121142"}, {u' ', u'r', "82", "121241"}, {u' ', u's', "83", "114212"},
-    {u' ', u't', "84", "124112"}, {u' ', u'u', "85", "124211"}, {u' ', u'v', "86", "411212"}, {u' ', u'w', "87", "421112"},
-    {u' ', u'x', "88", "421211"}, {u' ', u'y', "89", "212141"}, {u' ', u'z', "90", "214121"}, {u' ', u'{', "91", "412121"},
-    {u' ', u'|', "92", "111143"}, {u' ', u'}', "93", "111341"}, {u' ', u'~', "94", "131141"}, {u' ', u' ', "95", "114113"},
+    {u'\x00', u'`', "64", "111422"}, {u'\x01', u'a', "65", "121124"}, {u'\x02', u'b', "66", "121421"}, {u'\x03', u'c', "67", "141122"},
+    {u'\x04', u'd', "68", "141221"}, {u'\x05', u'e', "69", "112214"}, {u'\x06', u'f', "70", "112412"}, {u'\x07', u'g', "71", "122114"},
+    {u'\x08', u'h', "72", "122411"}, {u'\x09', u'i', "73", "142112"}, {u'\x0A', u'j', "74", "142211"}, {u'\x0B', u'k', "75", "241211"},
+    {u'\x0C', u'l', "76", "221114"}, {u'\x0D', u'm', "77", "413111"}, {u'\x0E', u'n', "78", "241112"}, {u'\x0F', u'o', "79", "134111"},
+    {u'\x10', u'p', "80", "111242"}, {u'\x11', u'q', "81", "121142"}, {u'\x12', u'r', "82", "121241"}, {u'\x13', u's', "83", "114212"},
+    {u'\x14', u't', "84", "124112"}, {u'\x15', u'u', "85", "124211"}, {u'\x16', u'v', "86", "411212"}, {u'\x17', u'w', "87", "421112"},
+    {u'\x18', u'x', "88", "421211"}, {u'\x19', u'y', "89", "212141"}, {u'\x1A', u'z', "90", "214121"}, {u'\x1B', u'{', "91", "412121"},
+    {u'\x1C', u'|', "92", "111143"}, {u'\x1D', u'}', "93", "111341"}, {u'\x1E', u'~', "94", "131141"}, {u'\x1F', u'\x7F', "95", "114113"},
     {u' ', u' ', "96", "114311"}, {u' ', u' ', "97", "411113"}, {u' ', u' ', "98", "411311"}, {u' ', u' ', "99", "113141"},
     {u' ', u' ', "  ", "114131"}, {u' ', u' ', "  ", "311141"}, {u' ', u' ', "  ", "411131"},
 }};
@@ -56,28 +60,65 @@
 constexpr int StartB = 104;
 constexpr int StartC = 105;
 constexpr int FNC1 = 102;
+// How sets A and B reach each other: Shift for the next character only, CodeB (in set A) and
+// CodeA (in set B) for all that follow.
+constexpr int Shift = 98;
+constexpr int CodeB = 100;
+constexpr int CodeA = 101;
+// What the searches of sets A and B give for a character the set lacks; never a symbol value.
+constexpr int NotInSet = -1;
 constexpr const char* StartWidths[] = {"211412", "211214", "211232"};
 constexpr const char* StopWidths = "2331112"; // with its final bar
 
 // Returns the first value whose set A character matches. The space is value 0, so the spaces that
-// fill the unused rows are never reached for it; lower-case letters and control characters also
-// give 0.
+// fill the unused rows are never reached for it; lower-case letters give NotInSet.
 int SetAValue(QChar c)
 {
     for (size_t v = 0; v < Code128Table.size(); ++v)
         if (Code128Table[v].SetA == c.unicode())
             return int(v);
-    return 0; // what set A does not hold is encoded as a space
+    return NotInSet;
 }
 
-// Same search on set B. A character set B lacks, such as a control character or a non-ASCII one,
-// also becomes value 0.
+// Same search on set B, which lacks the control characters below the space.
 int SetBValue(QChar c)
 {
     for (size_t v = 0; v < Code128Table.size(); ++v)
         if (Code128Table[v].SetB == c.unicode())
             return int(v);
-    return 0;
+    return NotInSet;
+}
+
+int SetValue(QChar c, bool setA)
+{
+    return setA ? SetAValue(c) : SetBValue(c);
+}
+
+// True when the current set lacks the character and the other one holds it.
+bool NeedsOtherSet(QChar c, bool setA)
+{
+    return SetValue(c, setA) == NotInSet && SetValue(c, !setA) != NotInSet;
+}
+
+// Appends the values of a text that starts in set A or B. A single character of the other set is
+// shifted; two or more in a row change the set, which then stays until the text needs the first
+// one again. Example: from set A, "Ab" gives 33, Shift, 66 and "abc" gives CodeB, 65, 66, 67.
+void AppendTextValues(std::vector<int>& values, QStringView text, bool setA)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!NeedsOtherSet(c, setA)) {
+            const int value = SetValue(c, setA);
+            values.push_back(value == NotInSet ? 0 : value); // in neither set: a space
+        } else if (i + 1 < text.size() && NeedsOtherSet(text[i + 1], setA)) {
+            values.push_back(setA ? CodeB : CodeA);
+            setA = !setA;
+            values.push_back(SetValue(c, setA));
+        } else {
+            values.push_back(Shift);
+            values.push_back(SetValue(c, !setA));
+        }
+    }
 }
 
 // Compares the pair with the "00" to "99" entries. The blank entries of values 100 to 102 match
@@ -92,8 +133,9 @@
 
 } // namespace
 
-// Appends the start, an FNC1 for GS1-128, then one symbol per character in sets A and B or per
-// digit pair in set C, then the modulo-103 check symbol and the stop. The check weighs the start
+// Appends the start, an FNC1 for GS1-128, then the symbols of the text, then the modulo-103 check
+// symbol and the stop. Set C takes one symbol per digit pair; sets A and B take one per character,
+// besides the shifts and set changes that reach the other set. The check weighs the start
 // by 1 and each later value by its position, with FNC1 at position 1 when present. Example:
 // Code128B "AB" gives (104 + 33x1) % 103 = 34, then (34 + 34x2) % 103 = 102, so the check symbol
 // is value 102.
@@ -134,8 +176,7 @@
         for (qsizetype i = 0; i + 1 < w.size(); i += 2)
             values.push_back(SetCValue(QStringView(w).mid(i, 2)));
     } else {
-        for (QChar c : w)
-            values.push_back(setA ? SetAValue(c) : SetBValue(c));
+        AppendTextValues(values, w, setA);
     }
 
     for (int value : values) {
